A subscription can carry a support e-mail address, but the subscription description handed to QML does not use it. When the provider sends that address and no web page or support link, the description has no contact link at all. A plain mail address given as the link is no better, because opening it does nothing.

In the first case the description should offer a mail to the support address as its site link, with the subscription's title as the subject. Opening a plain mail address should start a mail. Existing web links must keep working as they do now.

I start with what describeSubscription does today. For the matching subscription it calls SubscriptionDetails::of, turns the result straight into a QVariantMap with toVariant, and then inserts serverCount and refreshing. Nothing in that branch looks at the support address. The details have a siteUrl, which is the web page link or else the support link, so a provider that sends only an e-mail address leaves it unset.

The second half of the problem is in openSite. It trims the text, parses it with QUrl::StrictMode and opens the result only when the URL is valid and its scheme is not empty. A plain mail address has no scheme, so it parses as a relative path and the condition fails. If a provider puts its address into the support link field, the description therefore carries a link that openSite silently ignores.

I want to fill details.siteUrl rather than insert a separate member for the mail address. The sheet probably already has a control bound to that value, and it probably passes it to openSite. A new member would do nothing until some QML reads it, whereas a mailto link in siteUrl needs no other part of the program to change. The control's caption may speak of a site, so it is worth checking that the wording still fits when the link starts a mail.

The fill happens only when details.siteUrl has no value. A web page or support link is the provider's first choice and has to win, so such a subscription keeps the siteUrl it has now. To do this I need to hold the SubscriptionDetails in a local variable before calling toVariant, because the value has to be set before the conversion. That is better than patching the finished map, where I would have to rely on the spelling of a key that toVariant chooses.

Recognising an address is shared by both places, so it becomes one helper, mailAddressIn. It accepts exactly one "@" with text on both sides, optionally preceded by "mailto:" in any letter case, and returns the bare address. Characters that belong to links or address lists, such as the colon, slash, question mark, comma and angle brackets, are excluded from both sides. This is deliberately not a full mail grammar. It only has to tell an address apart from a link, a handle or a sentence.

Building the link is the other shared part, in mailLink. It sets the scheme and the path through QUrl, and it percent-encodes the subject before adding it as the query. Plain string concatenation would break as soon as a title contains an ampersand or a hash sign, since the rest of the title would turn into another field or a fragment. The subject also goes through simplified(), so a line break or a run of spaces in a title becomes a single space.

Take a subscription titled "Home servers" whose support address is "a@b" and which has no web or support link. Under the present lines details.siteUrl stays unset, so the map is built without a contact link. Under the new lines supportMailLink returns "mailto:a@b?subject=Home%20servers", and that text is in details.siteUrl when toVariant runs. Passed to openSite, it parses strictly with the scheme mailto and reaches QDesktopServices::openUrl.

Now take openSite called directly with " a@b ". Today the trimmed text gives a valid URL with an empty scheme, and nothing opens. With the change the empty scheme leads to mailAddressIn, the address matches, and url becomes "mailto:a@b", which passes the final condition. There is no subject in this case, because openSite receives only the text and does not know which subscription it came from.

I look for an address in openSite only after the scheme turns out to be empty. A link that already has a scheme, including a mailto link with its own subject, therefore follows the same path as before and is not rebuilt. Text without a scheme that is not an address, such as "@name" or a bare host name, still does nothing. I do not want to guess "https" for such text here, since that is a separate decision about web links and has nothing to do with reaching support by mail.

Some inputs stay without a mail link on purpose. An empty support address, two addresses separated by a comma, or an address inside angle brackets after a display name does not match, so details.siteUrl remains unset and the description looks as it does today. The same holds for a support address that already carries a query. Offering no link is better than opening a draft to a recipient that was cut out of the text wrongly.

The draft contains only the title as its subject. The subscription's last error would be useful to a support desk, but an error text may quote the subscription URL, and that should not slip into a mail without the user noticing. The user can add such details before sending. The signatures of openSite and describeSubscription stay the same, so the subscription sheet model, which simply returns the result of describeSubscription, still compiles and receives the same kind of value.

Tests should pin down the order of preference first: a subscription with both a web link and a support address keeps the web link, and one with only the address gets the mailto link with the encoded title. A title containing an ampersand is a good case, because the ampersand must arrive as "%26". For openSite, a URL handler registered for the mailto scheme through QDesktopServices can check that "a@b" arrives as a mail link, that "@name" does not arrive, and that a complete mailto link passes through with its query intact.

@@ -6,6 +6,8 @@
  * the account controller come from the scopes above the context item. guarded turns a
  * std::logic_error thrown while a sheet is starting into a warning and a task that does nothing.
  * The location sheet gets a LocationSheetModel, which is released after the sheet is gone.
+ * Support by mail: describeSubscription offers the support address as the site link when the
+ * subscription has no web link, and openSite opens a plain mail address as a new mail.
  */
 #include "server_sheets.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "dispatcher.h"
@@ -78,6 +81,43 @@
         qCWarning(lcServerSheets) << error.what();
         return nothing();
     }
+}
+
+// The mail address that `text` consists of, with or without "mailto:" in front; none when it is
+// anything else.
+std::optional<QString> mailAddressIn(const QString& text)
+{
+    // One "@" with text on both sides. The excluded characters keep out links, lists of addresses
+    // and addresses written after a display name.
+    static const QRegularExpression pattern(uR"(^(?:mailto:)?([^\s@:/?#,;<>]+@[^\s@:/?#,;<>]+)$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A link that starts a mail to `address`; an empty subject is left out.
+QUrl mailLink(const QString& address, const QString& subject = {})
+{
+    QUrl link;
+    link.setScheme(u"mailto"_s);
+    link.setPath(address);
+    // Encoded here, so that "&" or "#" in a subject does not end it.
+    const QString line = subject.simplified();
+    if (!line.isEmpty())
+        link.setQuery(u"subject="_s + QString::fromLatin1(QUrl::toPercentEncoding(line)));
+    return link;
+}
+
+// The link that writes to the support of `subscription` with its title as the subject; none when
+// the server sent no usable address.
+std::optional<QString> supportMailLink(const Subscription& subscription)
+{
+    const std::optional<QString> address = mailAddressIn(subscription.meta.supportEmail.value_or(QString()));
+    if (!address)
+        return std::nullopt;
+    return mailLink(*address, subscription.displayTitle()).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -175,9 +215,14 @@
 
 void ServerSheets::openSite(const QString& link)
 {
-    // Strict parsing rejects malformed input, and a link must have a scheme; relative text without
-    // one is never opened.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    // Strict parsing rejects malformed input, and a link must have a scheme; the one text opened
+    // without a scheme is a plain mail address, which becomes a mailto link.
+    const QString text = link.trimmed();
+    QUrl url(text, QUrl::StrictMode);
+    if (url.scheme().isEmpty()) {
+        if (const std::optional<QString> address = mailAddressIn(text))
+            url = mailLink(*address);
+    }
     if (url.isValid() && !url.scheme().isEmpty())
         QDesktopServices::openUrl(url);
 }
@@ -191,7 +236,11 @@
     for (const Subscription& subscription : state->subscriptions()) {
         if (subscription.id != subscriptionId)
             continue;
-        QVariantMap shown = SubscriptionDetails::of(subscription, state->profilesOf(subscriptionId).size()).toVariant();
+        SubscriptionDetails details = SubscriptionDetails::of(subscription, state->profilesOf(subscriptionId).size());
+        // A web link of the provider goes first; the support address stands in when there is none.
+        if (!details.siteUrl)
+            details.siteUrl = supportMailLink(subscription);
+        QVariantMap shown = details.toVariant();
         shown.insert(u"serverCount"_s, state->profilesOf(subscriptionId).size());
         shown.insert(u"refreshing"_s, state->isRefreshing(subscriptionId));
         return shown;
